The data file opener promises that nothing is left open when it returns nullptr, but the tests check only the returned pointer. Have them also confirm that refusing a folder or a device leaves no file descriptor behind, so that a leak there gets caught.

The header for open_data_file says that nothing is left open when it gives nullptr. The present check on "/dev/null" compares only the returned pointer with nullptr, and that comparison cannot tell a clean refusal from one that forgets to close. The risk is real, because an opener that decides by file type probably opens the path first and inspects the descriptor afterwards. Each refusal then needs its own close, and losing that close in a later change would go unnoticed.

POSIX gives every new descriptor the lowest free number, so a leak can be seen from outside the opener. A small helper, next_descriptor, opens "/dev/null" directly, closes it again and returns the number it got. Taking that number before and after a refused open gives equal values when nothing leaked. I prefer this to counting entries under /proc/self/fd, which ties the test to Linux, and to lowering the descriptor limit until opens fail, which is slower and harder to diagnose.

Suppose descriptors 0, 1 and 2 are in use and the opener refuses "/dev/null" without closing it. The present check still passes, since the result is nullptr. With the new check, the helper returns 3 before the call and 4 after it, so the comparison fails and prints the name. With a correct opener it returns 3 both times. The actual number depends on what the test process already has open, so only equality is checked, never a fixed value.

The first number is taken afresh for each name, so a leak on the folder is not blamed on the devices after it. If the helper's own open fails it returns -1, and two such failures would compare equal, so the test first asserts that the number is not negative. I leave a FIFO out of this loop because an opener that went back to blocking would hang the test there, and the FIFO test that follows is the place for that case.

@@ -52,6 +52,16 @@
     std::string dir;
 };
 
+// The descriptor that the next open gets. POSIX always hands out the lowest free number, so this
+// changes when a call in between leaves a descriptor open.
+int next_descriptor()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
+
 std::string read_all(std::FILE *file)
 {
     std::string text;
@@ -92,6 +102,18 @@
     EXPECT_EQ(open_data_file("/dev/null", "r"), nullptr);
 }
 
+TEST_F(DataFileTest, RefusedFolderAndDevicesLeaveNoDescriptorOpen)
+{
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    for (const std::string &name : {path("folder"), std::string("/dev/zero"), std::string("/dev/null")}) {
+        // Taken anew for each name, so that a leak is reported only for the name that caused it.
+        const int before = next_descriptor();
+        ASSERT_GE(before, 0) << name;
+        EXPECT_EQ(open_data_file(name.c_str(), "r"), nullptr) << name;
+        EXPECT_EQ(next_descriptor(), before) << name;
+    }
+}
+
 TEST_F(DataFileTest, FifoWithoutAWriterIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
